Texture treats some renderer failures as success. When SDL refuses the pixels of a new texture, the blank copy is still kept and drawn. When it refuses a rectangle sent by updateRect, the call reports success, but the painted area never reaches the screen. Read-backs can return wrong pixels as good ones, or pixels tinted by the last draw.

A refused upload should leave nothing behind, so that a later draw can try again. A refused rectangle should still appear at the next successful upload, and updateRect should return false if it cannot be saved. readPixels should return the untinted pixels, or false with an empty picture if drawing or reading fails.

The common cause is that several SDL calls return an error code which this code ignores. In sdlTexture, the result of SDL_CreateTexture is checked, but the SDL_UpdateTexture call that fills the new texture is not. If that call fails, device_ is set anyway and generation_ marks the copy as current, so a texture whose contents were never written counts as a finished upload.

For a texture that shows a picture being painted, this is worse than one bad frame. Right after the upload, sdlTexture sets pixels_ to nullptr, because from then on the renderer's copy is supposed to be the only truth. If the upload failed, the fallback is thrown away in exchange for nothing. The fix has to make the decision before device_ is assigned, so that a refusal leaves pixels_ in place for a later attempt.

scaledCopy has the same gap. It creates a static texture, ignores the result of SDL_UpdateTexture and stores the texture in scaled_.texture. Since both places do the same job, I want one helper that creates a static RGBA texture, uploads the rows and returns either a filled texture or none. A refused scaled picture then gives nullptr, which scaledCopy already returns when the blit fails, so its caller needs no new case.

I hold the SDL textures and surfaces in std::unique_ptr with a small deleter. The upload helper has to destroy a texture that was created but could not be filled, and scaledCopy has two surfaces to free on every path. With owning pointers, the early returns in scaledCopy are safe and the nested conditions become flat. Ownership passes to device_ or scaled_.texture through release() only once the texture is complete. The members themselves stay raw pointers, because their type belongs to the class declaration and does not need to change.

updateRect is the more interesting case. Today a refused SDL_UpdateTexture produces a log line and then return true. The renderer's copy stays in device_ with the rectangle missing, and nothing remembers that it is missing. Returning false alone would be honest but not very useful: the painting code sends each rectangle without looking at the result, so the area would stay stale until something painted over it again.

For a texture with pixels of its own, recovery is simple. pixels_ already holds the rectangle at this point, so dropping the renderer's copy is enough, and the next draw uploads the whole picture. For a texture without pixels_, the renderer's copy is the only record of what has been sent so far. I therefore read that copy back into a fresh Image, make it pixels_ and then drop the renderer's copy.

The tempting shortcut is to copy the whole of from into pixels_. I reject it because a texture made by createShowing must never show more than it was sent, and the picture may already contain painting that the game has not yet chosen to reveal. Reading back the old copy and adding only the refused rectangle keeps that promise.

To add the rectangle, updateRect calls itself with the same arguments after the renderer's copy is gone. On that second pass pixels_ exists and device_ is null, so the rectangle goes into pixels_ and nothing is sent. The recursion is one level deep, because dropDeviceCopy always clears device_. For a texture that had its own pixels, the rectangle is copied twice, which is harmless and happens only after a refusal.

Take a 256 by 256 picture shown by a texture without pixels_, and an 8 by 4 rectangle at (40, 100) that SDL refuses. Under the present lines, the log names rows up to 103, the call returns true and the old pixels stay on the renderer. Under the new lines, the same log line appears, the 256 by 256 copy is read back, the 8 by 4 rectangle is written into it and the call returns true. The next successful upload then contains both the old content and the new rectangle. If the read-back fails too, the call returns false and the old copy stays in use, since a stale picture is better than none.

That recovery makes the quality of readDeviceCopy matter more, because its result can now become the texture's content. At present it ignores the results of SDL_SetRenderTarget and SDL_RenderCopy, so a failed draw can come back as a blank picture with success. It also resets only the blend mode. SDL applies a texture's colour and alpha modulation in SDL_RenderCopy as well, and the painter probably sets these for tinted or faded sprites. If the red modulation is 0, a pixel with red 200 reads back with red 0 today. With the modulation set to 255 during the copy and restored afterwards, it reads back as 200, and the next draw still finds the tint it left.

readDeviceCopy also builds a full Texture through createTarget only to use its SDL texture once. I create the temporary target directly on the renderer that holds device_, since that is the only renderer able to draw it, and it is destroyed when the function returns instead of waiting for the release pool. The creation and its existing refusal message move into a helper shared with createTarget, so the log text for a refused size stays the same.

For a target texture, readPixels has a related hole: if SDL_SetRenderTarget fails, it goes on to read whatever the renderer is pointing at. A small function template can switch the target, run a piece of work and switch back, and it reports success only if both the switch and the work succeeded. It restores the previous target even after a refused switch, as the present code does, because I do not want to rely on what SDL leaves selected after an error. readPixels and readDeviceCopy both use it, and on failure both log the error and leave out empty.

One thing still has to be checked: whether any caller holds the pointer from sdlTexture across a call to updateRect. After a refused rectangle that pointer is destroyed, so it must be fetched again for each draw. The painter asks for it per quad, so this is probably already the case.

The tint is the easiest part to pin down in a test. It can open a headless device, make a texture with createShowing, set a colour and alpha modulation on its sdlTexture(), and expect readPixels to return the painted pixels and the modulation to be unchanged afterwards. A refused SDL_UpdateTexture is hard to provoke with a healthy software renderer, so those paths probably need a stubbed SDL call. Such a test should check that an unsent part of the picture stays hidden after recovery, and that the refused rectangle appears at the next draw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 #include "engine/core/log.h"
@@ -11,6 +12,54 @@
 #include "engine/render/render_device.h"
 
 namespace engine {
+
+namespace {
+
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlFree>;
+
+// A blended RGBA texture with nothing in it yet; none when the renderer refuses it.
+TexturePtr makeTexture(SDL_Renderer* renderer, int access, int width, int height) {
+    TexturePtr made(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, width, height));
+    if (made) SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+    return made;
+}
+
+// A static texture holding these rows; none when the renderer refuses the texture or its pixels,
+// so a texture that was never filled is never drawn.
+TexturePtr uploadTexture(SDL_Renderer* renderer, int width, int height, const void* pixels, int pitch) {
+    TexturePtr made = makeTexture(renderer, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (made && SDL_UpdateTexture(made.get(), nullptr, pixels, pitch) != 0) made.reset();
+    return made;
+}
+
+// A texture to draw on; none, and a log line, when the renderer refuses it.
+TexturePtr makeTarget(SDL_Renderer* renderer, int width, int height) {
+    TexturePtr made = makeTexture(renderer, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!made) logf("render texture: %dx%d refused: %s", width, height, SDL_GetError());
+    return made;
+}
+
+// Runs work while drawing goes to target, then sends drawing back where it went before. False when
+// the target is refused (the work is not run then) or when the work fails.
+template <class Work>
+bool onTarget(SDL_Renderer* renderer, SDL_Texture* target, Work work) {
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    const bool done = SDL_SetRenderTarget(renderer, target) == 0 && work();
+    SDL_SetRenderTarget(renderer, previous);
+    return done;
+}
+
+// The pixels of the target drawing goes to now, into a picture already of its size.
+bool readCurrentTarget(SDL_Renderer* renderer, Image& out) {
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), int(out.stride())) == 0;
+}
+
+}  // namespace
 
 Texture* Texture::fromFile(const std::string& name) { return TextureCache::instance().get(name); }
 
@@ -43,19 +92,14 @@
         logLine("render texture: no renderer");
         return nullptr;
     }
-    SDL_Texture* sdl = SDL_CreateTexture(device.renderer(), SDL_PIXELFORMAT_RGBA32,
-                                         SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!sdl) {
-        logf("render texture: %dx%d refused: %s", width, height, SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    TexturePtr sdl = makeTarget(device.renderer(), width, height);
+    if (!sdl) return nullptr;
     auto* texture = new Texture();
     texture->autorelease();
     texture->width_ = width;
     texture->height_ = height;
     texture->target_ = true;
-    texture->device_ = sdl;
+    texture->device_ = sdl.release();
     texture->generation_ = device.generation();
     return texture;
 }
@@ -90,25 +134,15 @@
     if (!pixels_->ensurePixels() || !SDL_IntersectRect(&src, &whole, &inside) || !SDL_RectEquals(&inside, &src)) return nullptr;
     // Scaled exactly as the renderer scales into its own picture: the same pixels, unblended,
     // nearest neighbour, into a picture of the scaled size.
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(pixels_->data(), width_, height_, 32, int(pixels_->stride()),
-                                                           SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Texture* texture = nullptr;
-    if (from && scaled) {
-        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-        SDL_Rect all{0, 0, width, height};
-        if (SDL_BlitScaled(from, &src, scaled, &all) == 0) {
-            texture = SDL_CreateTexture(device.renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-            if (texture) {
-                SDL_UpdateTexture(texture, nullptr, scaled->pixels, scaled->pitch);
-                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            }
-        }
-    }
-    SDL_FreeSurface(scaled);
-    SDL_FreeSurface(from);
-    scaled_.texture = texture;
-    return texture;
+    SurfacePtr from(SDL_CreateRGBSurfaceWithFormatFrom(pixels_->data(), width_, height_, 32, int(pixels_->stride()),
+                                                       SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!from || !scaled) return nullptr;
+    SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect all{0, 0, width, height};
+    if (SDL_BlitScaled(from.get(), &src, scaled.get(), &all) != 0) return nullptr;
+    scaled_.texture = uploadTexture(device.renderer(), width, height, scaled->pixels, scaled->pitch).release();
+    return scaled_.texture;
 }
 
 void Texture::dropDeviceCopy() {
@@ -127,16 +161,13 @@
     const Image* source = pixels_ ? pixels_.get() : showing_.get();
     // A picture decodes here, on its first draw, if it has not before.
     if (!source || !source->ensurePixels()) return nullptr;
-    SDL_Texture* sdl = SDL_CreateTexture(device.renderer(), SDL_PIXELFORMAT_RGBA32,
-                                         SDL_TEXTUREACCESS_STATIC, width_, height_);
+    TexturePtr sdl = uploadTexture(device.renderer(), width_, height_, source->data(), int(source->stride()));
     if (!sdl) {
         logf("texture: upload of %s refused: %s", path_.empty() ? "a picture" : path_.c_str(),
              SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(sdl, nullptr, source->data(), int(source->stride()));
-    SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    device_ = sdl;
+    device_ = sdl.release();
     generation_ = device.generation();
     // From now on the renderer's copy is what it shows: the rectangles sent later go there alone.
     if (showing_) pixels_ = nullptr;
@@ -175,9 +206,18 @@
     const int startCol = left - left % int(kPixelAlign / 4);
     const Image& source = pixels_ ? *pixels_ : from;
     const SDL_Rect rect{startCol, startRow, right - startCol, bottom - startRow};
-    if (SDL_UpdateTexture(device_, &rect, source.pixel(startCol, startRow), int(stride)) != 0)
-        logf("texture: update of rows %d..%d refused: %s", startRow, bottom - 1, SDL_GetError());
-    return true;
+    if (SDL_UpdateTexture(device_, &rect, source.pixel(startCol, startRow), int(stride)) == 0) return true;
+    logf("texture: update of rows %d..%d refused: %s", startRow, bottom - 1, SDL_GetError());
+    // The renderer's copy lacks the rectangle: it is given up, and the next draw uploads every row.
+    // What that copy alone held is read back first; the picture itself may hold more than was sent.
+    if (!pixels_) {
+        Ref<Image> kept = Image::create(width_, height_);
+        if (!kept || !readDeviceCopy(*kept)) return false;
+        pixels_ = kept;
+    }
+    dropDeviceCopy();
+    // With pixels of its own and no renderer's copy, this only copies the rectangle in.
+    return updateRect(from, x, y, width, height);
 }
 
 bool Texture::readPixels(Image& out) {
@@ -198,12 +238,8 @@
     SDL_Texture* sdl = sdlTexture();
     if (!sdl) return false;
     SDL_Renderer* renderer = RenderDevice::instance().renderer();
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, sdl);
     out.resize(width_, height_);
-    int rc = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), int(out.stride()));
-    SDL_SetRenderTarget(renderer, previous);
-    if (rc != 0) {
+    if (!onTarget(renderer, sdl, [&] { return readCurrentTarget(renderer, out); })) {
         logf("render texture: read-back failed: %s", SDL_GetError());
         out.resize(0, 0);
         return false;
@@ -213,16 +249,31 @@
 
 bool Texture::readDeviceCopy(Image& out) {
     // A static texture cannot be read; drawn unblended onto a target of its size it can.
-    Ref<Texture> target = createTarget(width_, height_);
-    if (!target) return false;
     SDL_Renderer* renderer = RenderDevice::instance().renderer();
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, target->device_);
+    const TexturePtr target = makeTarget(renderer, width_, height_);
+    if (!target) {
+        out.resize(0, 0);
+        return false;
+    }
+    // A draw may have left a tint on the copy: it is read without one, and the tint is put back.
+    Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+    SDL_GetTextureColorMod(device_, &red, &green, &blue);
+    SDL_GetTextureAlphaMod(device_, &alpha);
+    SDL_SetTextureColorMod(device_, 255, 255, 255);
+    SDL_SetTextureAlphaMod(device_, 255);
     SDL_SetTextureBlendMode(device_, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, device_, nullptr, nullptr);
+    out.resize(width_, height_);
+    const bool read = onTarget(renderer, target.get(), [&] {
+        return SDL_RenderCopy(renderer, device_, nullptr, nullptr) == 0 && readCurrentTarget(renderer, out);
+    });
     SDL_SetTextureBlendMode(device_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(renderer, previous);
-    return target->readPixels(out);
+    SDL_SetTextureAlphaMod(device_, alpha);
+    SDL_SetTextureColorMod(device_, red, green, blue);
+    if (!read) {
+        logf("texture: read-back failed: %s", SDL_GetError());
+        out.resize(0, 0);
+    }
+    return read;
 }
 
 }  // namespace engine
